In a CMake quoted argument that opens a generator expression and never closes it, as in `string(FIND "${arg}" "$<" pos)`, the closing quote is coloured as the start of a new string, so the code after it looks quoted. That quote should end the argument, leaving the following code coloured normally.

When `String()` meets `$` followed by `<`, it pushes `CmakeString` onto `generators` and continues in `CmakeDefault`, so the inside of the expression is read by the default rules. The `"` rule in `Default()` doesn't look at that stack. It always switches to `CmakeString`, as if no quoted argument were open. That is right for an unquoted expression that contains a quoted piece, but wrong when the expression itself began inside quotes. CMake ends a quoted argument at the first unescaped quote, whether or not the text `$<` before it was completed.

Take `"$<" pos)`. Today the first quote opens a string, `$` becomes an operator and pushes `CmakeString`, and the second quote then opens another string. As a result, ` pos)` and what follows are string text until some later quote. With the change, the second quote finds `CmakeString` on the stack, is styled as `CmakeString` itself, and hands ` pos)` to `CmakeDefault`. The stack is empty again after it.

The stack already records what is needed, so I search it for `CmakeString` and don't add a separate flag that would have to be kept in step with it. Clearing the whole stack would be simpler, but it would lose an unquoted expression that surrounds the quoted argument. Erasing from the `CmakeString` entry onwards drops that expression and those nested in it, while an outer `CmakeDefault` entry survives. If no `CmakeString` entry exists, the quote opens a string as it does now, so `$<STREQUAL:a,"b">` outside quotes keeps its present path.

One visible difference is `"$<IF:a,"b",c>"`: the second quote now ends the argument, which matches how CMake reads it. Tests should pin the `"$<"` case, a nested `"$<A:$<B"`, and a quoted argument inside an unquoted expression. They should also compare a restyle from a later line with a whole pass: the line state probably loses `CmakeLineGeneratorOpen` on such lines, and both ways should still agree.

@@ -207,6 +207,8 @@
             return Step::Done;
         }
         if (ch == '"') {
+            if (CloseQuotedGenerators())
+                return Single(CmakeString, CmakeDefault);
             context.SetState(CmakeString);
             return Step::Done;
         }
@@ -263,6 +265,18 @@
         return Step::Done;
     }
 
+    // At a '"' in the default state: when a quoted argument opened one of the
+    // generator expressions, the quote ends that argument, and the expression
+    // goes with those nested in it; the ones around the argument stay open.
+    // False when the quote starts an argument instead.
+    bool CloseQuotedGenerators() {
+        const auto quoted = std::find(generators.begin(), generators.end(), CmakeString);
+        if (quoted == generators.end())
+            return false;
+        generators.erase(quoted, generators.end());
+        return true;
+    }
+
     Step String() {
         const int ch = context.currentChar;
         const int next = context.nextChar;
@@ -277,6 +291,8 @@
             if (next == '{')
                 return StartVariable(CmakeString);
             if (next == '<') {
+                // Read in the default state, where a '"' still ends the
+                // argument (CloseQuotedGenerators).
                 generators.push_back(CmakeString);
                 return Single(CmakeOperator, CmakeDefault);
             }
